The word-handling code in the grid spells out its rules twice, once for across words and once for down words. The start tests, the reading of letters, the numbering pass, the choice of word list and the clue prompt each make their own choice of direction, and not always phrased the same way. A correction to one side can easily miss the other. I want across and down words to go through the same rules there, with the difference between them stated in one place. Numbering, entry order, prompts, messages, events and key handling must stay as they are.

I start from the numbering rules, because the repetition is plainest there. `StartsDown` and `StartsAcross` each define the same `at` lambda, reject a black square, look at the neighbour behind and then look at the neighbour ahead. The only real difference is whether the neighbour is one row or one column away. `AcrossWordAt` and `DownWordAt` show the same pattern: two loops that collect letters until a `'1'`, one advancing the column and the other the row.

The numbering pass then repeats the pair once more. For each square it has one block for a down word and one for an across word. Each block collects the word, formats an entry, perhaps offers the word to the dictionary and sets `started`. If someone adjusts one block, for example the condition for the dictionary, nothing reminds them that the other needs the same treatment.

The choice of a word list is also written out in several places, and the wording differs. `GetClueIndex` asks whether `FCurrentDirection` is `xdrAcross` and otherwise takes the down list, while `FillClueDialog` and `StoreClue` ask whether it is `xdrDown` and otherwise take the across list. These disagree for `xdrNone`. It does no harm today, since `GetClueIndex` returns -1 for `xdrNone` before it reaches that line, but a reader has to work that out.

I therefore want one small description of a direction: its `TDirection` value, its row step and column step, its cursor number and the word used in the clue prompt. There are two constants of that type, one for across and one for down. `RunOf` picks the constant for a direction and `CrossingRun` picks the other one. Both treat anything but `xdrDown` as across, which is the rule that `SetDirection` already documents.

A base class with two subclasses would be too heavy for five values that never change. Private member helpers would read well, but they would need new declarations in the class, and nothing outside this file has to know about the idea. Local helpers in an unnamed namespace are enough. They can use the public `InGrid`, `CellIndex` and `Cell`, and the member functions pass their private lists to them by reference.

The start test becomes `StartsWord`. It calls a square white when it lies in the grid and is not `'1'`, and a word starts where the square is white, the one behind is not and the one ahead is. The border then counts as black without a special case for row 1 or column 1. The text passed in still has to hold the whole grid, because it is indexed without a length check. `StartsDown`, `StartsAcross`, `AcrossWordAt` and `DownWordAt` keep their signatures and simply pass the right constant on.

A 3 by 3 grid with the contents `AB1C1D1EF` makes a good check. At row 1, column 1, the present `StartsDown` sees `'A'`, skips the look upwards because the row is 1, and finds `'C'` below, so it returns true. Under the new test the square above is outside the grid and thus not white, the square below is white, and the result is again true. The word collected is `AC` both ways, since the third square of the column is black.

Numbering that whole grid gives the same lists as well. Square (1,1) starts both `AC` down and `AB` across, so they share number 1. Square (2,3) starts `DF` down with number 2, and (3,2) starts `EF` across with number 3. The loop over the two constants visits down before across, as the two blocks do now. That order matters, because `AddWordToDictionary` is called with its prompt flag set, and the header describes a phrase prompt behind it. Swapping the order could change which word the user is asked about first.

`FindWordAt` is the other place where the pair of directions shapes the control flow. It computes `first` and `other`, keeps `found` as a third variable, and converts `other` back into a cursor number. I would rather hold a pointer to the run being tried. If the typing direction has no word, the pointer moves to the crossing run, and if that fails too the selection is cleared. Only a success in the crossing direction calls `SetCursorDirection`, exactly once, as today.

In the same small grid, a click on (2,3) while typing across shows this path. The across word through `'D'` is one square long, because (2,2) is black and column 3 is the last, so `WordThrough` returns false. The down word has length 2 and position 1. Both the present and the new lines then turn the cursor to `crDown` and store `xdrDown` as the current direction. The members are still assigned only after the search has succeeded, so a handler that runs during the turn sees the old selection, as it does now.

Reading an entry by index gets a shared helper as well, because `SelectWord`, `FillClueDialog` and `StoreClue` each combine a range check with `ParseEntry`. `FillClueDialog` only tests for a negative index today, which suffices because the index has just come from `GetClueIndex`. The helper also tests the upper bound, which changes nothing for that caller. `StoreClue` still sets `FModified` before any of these checks, so a call that finds no entry marks the crossword as modified, as it does at present.

The prompt is text that users hear, so it has to come out identically. For `DF` the present code produces `Enter a clue for 002 Down (2 letters)`, taking `" Down ("` from a conditional. The new expression puts together a blank, the run's name and `" ("`, which gives the same characters. The capital letters of `Across` and `Down` therefore belong in the constants.

The mouse and key handlers need only a little. The right button takes the crossing cursor before the highlight is hidden, at the same point where `wasAcross` is taken now. The arrow keys form two pairs, left with right and up with down, and each pair passes its forward key as the argument of `MoveInWord`. An arrow across the typing direction is still ignored.

Tests should pin the results and not the helpers. I would check the lists of the 3 by 3 grid in full, including the shared number, and a grid one column wide, where no square may start an across word. I would also check that `FindWordAt` raises `AfterDirectionChange` once when it turns and not at all when it does not, that `SelectWord` ignores -1 and an index equal to the list size, and that the prompt is right for both directions. The tool and the widget call only public functions whose signatures stay the same, so they need no change.

@@ -10,6 +10,59 @@
     "Written by the crossword grid of Korvane,",
     "the accessible games for players who listen.",
 };
+
+namespace {
+
+// What sets across and down words apart. The scans, the choice of a list and the clue prompt below
+// take the difference from here, so that both kinds of word go through the same code.
+struct TWordRun {
+    TDirection Direction;
+    int RowStep;  // from one square of a word to the next
+    int ColStep;
+    int Cursor;
+    const char* Name;  // as the clue prompt writes it
+};
+
+constexpr TWordRun AcrossRun = {xdrAcross, 0, 1, crAcross, "Across"};
+constexpr TWordRun DownRun = {xdrDown, 1, 0, crDown, "Down"};
+
+// Anything but xdrDown, xdrNone included, counts as across.
+const TWordRun& RunOf(TDirection d) { return d == xdrDown ? DownRun : AcrossRun; }
+const TWordRun& CrossingRun(TDirection d) { return d == xdrDown ? AcrossRun : DownRun; }
+
+// The list for a direction out of an across and a down list, by the same rule as RunOf.
+template <typename TList>
+TList& ListOf(TDirection d, TList& across, TList& down) {
+    return d == xdrDown ? down : across;
+}
+
+// A word starts where the square behind is black or the border and the square ahead is white. A
+// white square without a white neighbour ahead thus starts no word and gets no number for one.
+// `cells` is read without a check of its length, so it must hold the whole grid.
+bool StartsWord(const TXWordGrid& grid, const std::string& cells, int row, int col, const TWordRun& run) {
+    auto white = [&](int r, int c) {
+        return grid.InGrid(r, c) && cells[static_cast<std::size_t>(grid.CellIndex(r, c))] != '1';
+    };
+    return white(row, col) && !white(row - run.RowStep, col - run.ColStep) &&
+           white(row + run.RowStep, col + run.ColStep);
+}
+
+// Reads on from the given square without looking back, so the caller passes the first square of
+// the word. The border ends the word, as Cell gives '1' outside the grid.
+std::string WordFrom(const TXWordGrid& grid, int row, int col, const TWordRun& run) {
+    std::string w;
+    for (int r = row, c = col; grid.Cell(r, c) != '1'; r += run.RowStep, c += run.ColStep) w += grid.Cell(r, c);
+    return w;
+}
+
+// Reads the entry at an index that may lie outside the list, such as the -1 of GetClueIndex. False
+// when there is no such entry or it can't be parsed.
+bool EntryAt(const std::vector<std::string>& list, int index, TWordEntry& entry) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return false;
+    return ParseEntry(list[static_cast<std::size_t>(index)], entry);
+}
+
+}  // namespace
 
 // The word for a mode as text. The switch names all four modes.
 const char* GridModeWord(TGridMode mode) {
@@ -143,7 +196,7 @@
 }
 
 // Anything but xdrDown, xdrNone included, turns to across.
-void TXWordGrid::SetDirection(TDirection d) { SetCursorDirection(d == xdrDown ? crDown : crAcross); }
+void TXWordGrid::SetDirection(TDirection d) { SetCursorDirection(RunOf(d).Cursor); }
 
 // Checks whether the new mode may be entered, converts the letters and lists for it, then rebuilds
 // the clue lists and paints. A refused change returns early with the old mode, grid and lists
@@ -260,38 +313,19 @@
 
 // ---------------------------------------------------------------- numbering
 
+// `cells` need not be the grid's own text, but it must hold the whole grid.
 bool TXWordGrid::StartsDown(const std::string& cells, int row, int col) const {
-    // Reads the text without a bounds check, so `cells` must hold the whole grid. The tests on row
-    // below come before each look at a neighbour and keep it inside.
-    auto at = [&](int r, int c) { return cells[static_cast<std::size_t>(CellIndex(r, c))]; };
-    if (at(row, col) == '1') return false;
-    // A word starts where the square above is black or the border and the square below is white. A
-    // single white square thus starts no down word and gets no number for one.
-    if (row != 1 && at(row - 1, col) != '1') return false;
-    return row < FRows && at(row + 1, col) != '1';
+    return StartsWord(*this, cells, row, col, DownRun);
 }
 
 bool TXWordGrid::StartsAcross(const std::string& cells, int row, int col) const {
-    auto at = [&](int r, int c) { return cells[static_cast<std::size_t>(CellIndex(r, c))]; };
-    if (at(row, col) == '1') return false;
-    // The same rule turned: black or border to the left, white to the right.
-    if (col != 1 && at(row, col - 1) != '1') return false;
-    return col < FCols && at(row, col + 1) != '1';
-}
-
-// Reads on from the given square without looking back, so the caller passes the first square of
-// the word.
-std::string TXWordGrid::AcrossWordAt(int row, int col) const {
-    std::string w;
-    for (int c = col; c <= FCols && Cell(row, c) != '1'; ++c) w += Cell(row, c);
-    return w;
-}
-
-std::string TXWordGrid::DownWordAt(int row, int col) const {
-    std::string w;
-    for (int r = row; r <= FRows && Cell(r, col) != '1'; ++r) w += Cell(r, col);
-    return w;
-}
+    return StartsWord(*this, cells, row, col, AcrossRun);
+}
+
+// Both expect the first square of the word.
+std::string TXWordGrid::AcrossWordAt(int row, int col) const { return WordFrom(*this, row, col, AcrossRun); }
+
+std::string TXWordGrid::DownWordAt(int row, int col) const { return WordFrom(*this, row, col, DownRun); }
 
 // Walks the grid row by row, as crosswords are numbered, and makes entries without clues. Existing
 // lists are left alone, because rebuilding them would lose the clues; a caller who wants new ones
@@ -303,15 +337,12 @@
     for (int r = 1; r <= FRows; ++r) {
         for (int c = 1; c <= FCols; ++c) {
             bool started = false;
-            if (StartsDown(FCellContents, r, c)) {
-                const std::string w = DownWordAt(r, c);
-                FDownWords.push_back(FormatEntry(n, r, c, w));
-                if (FAutoAddToDictionary) AddWordToDictionary(w, true);
-                started = true;
-            }
-            if (StartsAcross(FCellContents, r, c)) {
-                const std::string w = AcrossWordAt(r, c);
-                FAcrossWords.push_back(FormatEntry(n, r, c, w));
+            // Down comes before across, which is also the order in which the words are offered to
+            // the dictionary.
+            for (const TWordRun* run : {&DownRun, &AcrossRun}) {
+                if (!StartsWord(*this, FCellContents, r, c, *run)) continue;
+                const std::string w = WordFrom(*this, r, c, *run);
+                ListOf(run->Direction, FAcrossWords, FDownWords).push_back(FormatEntry(n, r, c, w));
                 if (FAutoAddToDictionary) AddWordToDictionary(w, true);
                 started = true;
             }
@@ -346,10 +377,9 @@
 }
 
 bool TXWordGrid::AllCluesDefined() const {
-    for (const auto& e : FAcrossWords)
-        if (!EntryHasClue(e)) return false;
-    for (const auto& e : FDownWords)
-        if (!EntryHasClue(e)) return false;
+    for (const auto* list : {&FAcrossWords, &FDownWords})
+        for (const auto& e : *list)
+            if (!EntryHasClue(e)) return false;
     return true;
 }
 
@@ -368,8 +398,8 @@
     // Steps back to the first square of the word, then collects forward. For a word in columns 3
     // to 7 asked at column 5 it takes two steps back, so the length is 5 and the position 3. The
     // given square must be white.
-    const int dr = dir == xdrDown ? 1 : 0;
-    const int dc = dir == xdrDown ? 0 : 1;
+    const int dr = RunOf(dir).RowStep;
+    const int dc = RunOf(dir).ColStep;
     int r = row, c = col, steps = 0;
     while (Cell(r - dr, c - dc) != '1') {
         r -= dr;
@@ -404,29 +434,25 @@
         ClearCurrentWordSelection();
         return;
     }
-    const TDirection first = FDirection == xdrDown ? xdrDown : xdrAcross;
-    const TDirection other = first == xdrAcross ? xdrDown : xdrAcross;
     std::array<TSquarePos, MaxGridSize + 1> squares{};
     int length = 0, position = 0;
-    TDirection found = xdrNone;
-    if (WordThrough(row, col, first, squares, length, position)) {
-        found = first;
-    } else if (WordThrough(row, col, other, squares, length, position)) {
+    const TWordRun* run = &RunOf(FDirection);
+    if (!WordThrough(row, col, run->Direction, squares, length, position)) {
+        run = &CrossingRun(FDirection);
+        if (!WordThrough(row, col, run->Direction, squares, length, position)) {
+            // A white square enclosed on all four sides belongs to no word.
+            ClearCurrentWordSelection();
+            return;
+        }
         // The typing direction turns to the one that has a word here.
-        SetCursorDirection(other == xdrAcross ? crAcross : crDown);
-        found = other;
-    }
-    if (found == xdrNone) {
-        // A white square enclosed on all four sides belongs to no word.
-        ClearCurrentWordSelection();
-        return;
+        SetCursorDirection(run->Cursor);
     }
     // The search worked on local copies, so the members change together and only once a word is
     // found.
     FarrCurrentWord = squares;
     FCurrentWordLength = length;
     FCurrentChar = position;
-    FCurrentDirection = found;
+    FCurrentDirection = run->Direction;
 }
 
 // The entry is found by the word's first square, since entries store row and column but the
@@ -434,7 +460,7 @@
 // entry, as in solution mode, where the lists are empty.
 int TXWordGrid::GetClueIndex() const {
     if (FCurrentWordLength == 0 || FCurrentDirection == xdrNone) return -1;
-    const auto& list = FCurrentDirection == xdrAcross ? FAcrossWords : FDownWords;
+    const auto& list = ListOf(FCurrentDirection, FAcrossWords, FDownWords);
     const TSquarePos first = FarrCurrentWord[1];
     for (std::size_t i = 0; i < list.size(); ++i) {
         TWordEntry e;
@@ -445,10 +471,8 @@
 
 void TXWordGrid::SelectWord(int index) {
     if (FGridMode != xgmClue && FGridMode != xgmSolve) return;
-    const auto& list = FDirection == xdrDown ? FDownWords : FAcrossWords;
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return;
     TWordEntry e;
-    if (!ParseEntry(list[static_cast<std::size_t>(index)], e)) return;
+    if (!EntryAt(ListOf(FDirection, FAcrossWords, FDownWords), index, e)) return;
     // The old word must be inverted back before FindWordAt replaces its squares.
     if (FGridMode == xgmSolve) ToggleWordHighlight();
     FindWordAt(e.Row, e.Col);
@@ -604,13 +628,13 @@
     if (button == TMouseButton::Middle) return;
     if (button == TMouseButton::Right) {
         if (FGridMode == xgmSkeleton) return;
-        const bool wasAcross = FDirection != xdrDown;
+        const int turnedCursor = CrossingRun(FDirection).Cursor;
         // Must come before the length is set to 0, since ToggleWordHighlight does nothing without
         // a current word.
         if (FGridMode == xgmSolution || FGridMode == xgmSolve) ToggleWordHighlight();
         FCurrentWordLength = 0;
         FCurrentChar = 0;
-        SetCursorDirection(wasAcross ? crDown : crAcross);
+        SetCursorDirection(turnedCursor);
         return;
     }
     switch (FGridMode) {
@@ -675,18 +699,14 @@
             }
             break;
         case TGridKey::Left:
+        case TGridKey::Right:
             // Arrow keys act only along the typing direction; the other two are ignored and do not
             // turn it.
-            if (FDirection == xdrAcross) MoveInWord(false);
+            if (FDirection == xdrAcross) MoveInWord(key == TGridKey::Right);
             break;
         case TGridKey::Up:
-            if (FDirection == xdrDown) MoveInWord(false);
-            break;
-        case TGridKey::Right:
-            if (FDirection == xdrAcross) MoveInWord(true);
-            break;
         case TGridKey::Down:
-            if (FDirection == xdrDown) MoveInWord(true);
+            if (FDirection == xdrDown) MoveInWord(key == TGridKey::Down);
             break;
         case TGridKey::Delete:
             DeleteLetter();
@@ -710,9 +730,8 @@
 void TXWordGrid::FillClueDialog(TClueDialog& dialog) {
     // Kept in a member because StoreClue writes to this entry after the dialog closes.
     FClueIndex = GetClueIndex();
-    const auto& list = FCurrentDirection == xdrDown ? FDownWords : FAcrossWords;
     TWordEntry e;
-    if (FClueIndex < 0 || !ParseEntry(list[static_cast<std::size_t>(FClueIndex)], e)) {
+    if (!EntryAt(ListOf(FCurrentDirection, FAcrossWords, FDownWords), FClueIndex, e)) {
         dialog = TClueDialog{};
         return;
     }
@@ -720,7 +739,7 @@
     WordEnumeration(word, enumeration);
     dialog.Clue = e.Clue;
     dialog.Word = word;
-    dialog.Prompt = "Enter a clue for " + e.Number + (FCurrentDirection == xdrDown ? " Down (" : " Across (") +
+    dialog.Prompt = "Enter a clue for " + e.Number + " " + RunOf(FCurrentDirection).Name + " (" +
                     std::to_string(e.Length) + " letters)";
     dialog.CaretAtEnd = false;
     // The enumeration is offered only where there is no clue yet, so an existing clue is not
@@ -733,11 +752,10 @@
 
 void TXWordGrid::StoreClue(const std::string& text) {
     FModified = true;
-    auto& list = FCurrentDirection == xdrDown ? FDownWords : FAcrossWords;
-    if (FClueIndex < 0 || static_cast<std::size_t>(FClueIndex) >= list.size()) return;
+    auto& list = ListOf(FCurrentDirection, FAcrossWords, FDownWords);
+    TWordEntry e;
+    if (!EntryAt(list, FClueIndex, e)) return;
     std::string& entry = list[static_cast<std::size_t>(FClueIndex)];
-    TWordEntry e;
-    if (!ParseEntry(entry, e)) return;
     // The fixed part has 14 characters besides the word: "012|03|01|04|" is 13, and the bar after
     // the word makes 14. With a word of four letters the first 18 are kept and the old clue after
     // them is replaced.
